A configuration with alternate settings tells the host that it has more interfaces than it really has. `AddInterface` raises bNumInterfaces for each interface descriptor, so the settings (0, 0), (0, 1) and (1, 0) give a count of 3, although there are only two interfaces. A host may then look for an interface that does not exist.

bNumInterfaces should count each interface number once, however many alternate settings it has and in whatever order they are added. wTotalLength must still cover every descriptor. `Validate` should refuse a configuration with 256 interfaces, because the one-byte count cannot express it.

`AddInterface` takes a number and an alternate setting, creates one `CUsbInterfaceDescriptor` and puts it into `m_interfaces`. After a successful insertion it adds 1 to byte 4 and adds the length of the new descriptor to the word at offset 2. Byte 4 of a configuration descriptor is bNumInterfaces, and the word at offset 2 is wTotalLength. Both are updated unconditionally, as if they measured the same thing.

They do not. wTotalLength measures bytes, and each alternate setting contributes a full interface descriptor to the block, so adding its length every time is correct. bNumInterfaces is the number of interfaces in the configuration. In USB terms, an alternate setting is another form of an interface that already exists and shares its number. Adding 1 for it counts the same interface again.

Take the settings (0, 0), (0, 1) and (1, 0). Under the present lines byte 4 goes to 1, 2 and then 3. The three interface descriptors of 9 bytes each, together with the 9 bytes of the configuration itself, give a total of 36. The total is right, but the count should be 2. A host that compares the count with the interface numbers it parses finds a contradiction, and one that trusts the count expects an interface 2. `Validate` accepts this sequence, so the wrong count passes through unnoticed.

The same cause has a more extreme form. Byte 4 is cast to `uint8_t`, so one interface with alternate settings 0 to 255 makes 256 additions and brings the count back to 0. Counting by interface number gives 1 for that configuration, which is correct, so this form needs no treatment of its own.

The smallest conceivable fix is to raise the count only when `alternate` is 0. For a configuration that passes `Validate` this gives the right result, since each interface there has exactly one setting 0. I do not choose it, because the byte would be wrong for as long as the configuration is incomplete or badly numbered. If (0, 1) is added before (0, 0), the count stays at 0 while an interface is already in the list, and a repeated (0, 0) counts twice. I prefer a rule that describes the list at every moment: the count is the number of distinct interface numbers.

To apply that rule, `AddInterface` has to know whether the number is already present in any alternate setting. A small file-local function, `HasInterfaceNumber`, walks the list and answers that. It belongs in the anonymous namespace beside `DeleteAll`, because it needs only the list and `GetInterfaceNumber`, and the class declaration can stay as it is. The walk is linear, which is acceptable because the ordered insertion already walks the same list and these lists are short.

The question has to be asked before the insertion, since afterwards the list holds the number in every case. I keep the answer in `isNewNumber` and use it only after the failure check. If the allocation or the insertion fails, the function returns before either byte field is touched, exactly as it does today. The length is still added for every descriptor, whatever `isNewNumber` says.

With the new lines, the sequence (0, 0), (0, 1), (1, 0) takes byte 4 to 1, leaves it at 1 and then raises it to 2, while the total still ends at 36. Adding the same settings as (1, 0), (0, 1), (0, 0) gives the same two values, because the test depends on the number alone. A configuration with only setting 0 for each interface gets the same count as before, provided that no number is repeated and the count fits in the byte.

One case remains in which counting by number cannot give a correct byte. The interface numbers 0 to 255 are 256 distinct interfaces, and the count wraps to 0. The present `Validate` accepts that numbering, because it has no gap. After its loop, however, `number` holds the last interface number, and since the numbering starts at 0 and has no gaps, `number + 1` is the true count. Comparing it with byte 4 detects the wrap: 256 is not equal to 0. The check then sets `kMxUsbDescriptorAbsent`, the status that `Validate` already uses for bad numbering, whose description covers a configuration with invalid interface numbering.

This comparison is safe only together with the corrected count. With the present counting it would reject (0, 0), (0, 1), (1, 0), since 2 differs from 3. With the new counting it holds for every accepted numbering up to 255 interfaces. An empty list still passes: `number` starts at -1, so `number + 1` is 0, and byte 4 should also be 0 because no addition has raised it. Gaps and repeated pairs still fail inside the loop, before the comparison is reached.

The comment at the top of the file says that each addition updates the counts, which would no longer be true of an alternate setting, so it has to explain the distinction. The comment in `Validate` should say what `number` means once the walk is over. The header also describes bNumInterfaces as growing with every addition. That sentence becomes too broad for alternate settings and deserves a rewording of its own. I still have to check whether other code reads byte 4 and relies on the inflated value, although a host-facing count is probably only copied out.

A test should pin byte 4 at 2 and the total at 36 for (0, 0), (0, 1), (1, 0), and repeat this with the settings added in another order. It should confirm that `Validate` leaves the status at 0 for that configuration and for an empty one. A single interface with 256 alternate settings should give a count of 1 and pass. For the upper bound, numbers 0 to 254 should pass with a count of 255, and adding number 255 should make `Validate` report `kMxUsbDescriptorAbsent`.

@@ -9,13 +9,26 @@
 // Builds a configuration block as a tree: the configuration owns a sorted list of interfaces, and
 // each interface owns a sorted list of endpoints. Interfaces have to be added before their
 // endpoints, because AddEndpoint looks up its interface by number and alternate setting. Each
-// addition also updates the counts and the total length held in the descriptor bytes, so CopyTo
-// only has to walk the tree and write. Validate checks the finished numbering, and the destructors
-// empty the lists and delete what they held.
+// addition also updates the total length and, where it applies, the count held in the descriptor
+// bytes, so CopyTo only has to walk the tree and write. An alternate setting is a descriptor of its
+// own in the list and in the total length, but it is not an interface of its own: bNumInterfaces
+// counts the distinct interface numbers. Validate checks the finished numbering and that count, and
+// the destructors empty the lists and delete what they held.
 template <typename T>
 void DeleteAll(CPointerList<T>& list) {
   T* element = nullptr;
   while (list.PopFront(&element)) delete element;
+}
+
+// Tells whether the list already holds interface `number`, in whichever alternate setting.
+bool HasInterfaceNumber(const CPointerList<CUsbInterfaceDescriptor>& interfaces, uint8_t number) {
+  CPointerList<CUsbInterfaceDescriptor>::Iterator it;
+  interfaces.Begin(&it);
+  CUsbInterfaceDescriptor* interface = nullptr;
+  while (interfaces.Next(&it, &interface)) {
+    if (interface->GetInterfaceNumber() == number) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -106,6 +119,9 @@
                                                uint8_t protocol, uint8_t stringIndex,
                                                uint32_t* status) {
   if (*status != 0) return;
+  // This has to be asked before the insertion, because afterwards the list holds the number in
+  // every case.
+  const bool isNewNumber = !HasInterfaceNumber(m_interfaces, number);
   auto* interface = new (std::nothrow) CUsbInterfaceDescriptor(
       number, alternate, interfaceClass, subclass, protocol, stringIndex, status);
   if (interface == nullptr) *status = kMxNoMemory;
@@ -120,7 +136,10 @@
     delete interface;
     return;
   }
-  Set(4, static_cast<uint8_t>(GetByte(4) + 1));
+  // A further alternate setting of a known interface lengthens the block but leaves the count
+  // alone: (0, 0), (0, 1), (1, 0) are two interfaces, and their three descriptors bring the total
+  // to 36.
+  if (isNewNumber) Set(4, static_cast<uint8_t>(GetByte(4) + 1));
   SetWord(2, static_cast<uint16_t>(GetWord(2) + interface->GetLength()));
 }
 
@@ -152,7 +171,8 @@
   // Starting from (-1, -1) makes (0, 0) the only pair accepted first. The sequence (0, 0), (0, 1),
   // (1, 0) passes; (0, 0), (0, 2) fails, because 2 neither follows 0 nor opens interface 1. A
   // repeated pair fails and an empty list passes. One pass is enough because AddInterface keeps
-  // the list ascending.
+  // the list ascending. After a walk without a fault, number + 1 is the number of interfaces, which
+  // is 0 for an empty list.
   int number = -1;
   int alternate = -1;
   while (m_interfaces.Next(&it, &interface)) {
@@ -167,6 +187,9 @@
     number = n;
     alternate = a;
   }
+  // bNumInterfaces is one byte. The numbers 0 to 255 have no gap, but they are 256 interfaces and
+  // the byte has wrapped to 0, so the host could not learn the real count.
+  if (number + 1 != GetByte(4)) *status = kMxUsbDescriptorAbsent;
 }
 
 uint32_t CUsbConfigurationDescriptor::CopyTo(CMessageChunk* chunk) const {
